Restoring to some SQL Server instances fails before any backup file is looked at, because the service account cannot be read. `sc.exe qc` uses a small default buffer. When a service has a long binary path, many dependencies or a long account name, its settings do not fit, and the tool stops with error 122 instead of printing them. The instance is healthy and the account exists, so such a service should have its account found like any other. Services whose settings fit, and queries that fail for other reasons, should behave as they do today.

`sqlServiceAccount` asks for a service's settings once, with the arguments from `ScQueryConfigArgs`, which are only `qc` and the service name. `sc.exe` then uses its default buffer, which is 1024 bytes. If the settings are larger, the tool does not print a shortened version. It reports `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the output has no `SERVICE_START_NAME` line to parse. The present code hands that result straight to the decoding step and the `sc.err` check, so a size problem is treated like any other failed query.

The effect differs between the two users of the account. As the comment at the top says, a backup can do without it, because a failed query is logged and the list of SIDs gets shorter. A restore needs the account, so there the failure ends the operation. The user then sees an error about the service query, although the instance is running and the backup files may be perfectly good. Nothing the user can change in the restore request helps.

`sc.exe qc` accepts a buffer size as an optional argument after the service name. The Windows documentation for `QueryServiceConfig` limits the settings of one service to 8K bytes, so 8192 is enough for any service. This means I need neither a loop with growing sizes nor a parser for the size that the tool says it needs. That sentence is probably translated on localized systems, so reading a number out of it would be fragile.

The simplest alternative is to pass 8192 on every call from `ScQueryConfigArgs`. I decide against it because that function is used outside this code with a fixed result: an existing test expects exactly `qc` and `MSSQL$SALES`. It would also change the command line for the many services that already work. I therefore leave the function as it is, give it a comment about the optional size, and add the size only when the first answer shows that it is needed.

The next question is how to recognise the case. The runner's error can carry a `platform::ExitError`, and `base::As` finds it even under a wrapping error, so comparing its code with 122 is the main test. I do not want to depend on the exit status alone, though. If the tool printed the failure and still ended with status 0, the code would find no account and the cause would be hidden. So I also accept an output line that starts with `[SC] QueryServiceConfig ` and contains ` 122:`. The word between those two parts varies with the system language, but the function name and the number do not.

That text check runs on the raw output, before `decodeSQLToolOutput`. This is safe for GBK output, because a space, a digit or a colon is never the second byte of a two-byte GBK character. The colon after the number also matters: a line with ` 1223:` does not contain ` 122:`, so a longer error number is not mistaken for this one.

Take the instance `SALES`, whose service is `MSSQL$SALES`, and suppose its settings exceed the default buffer. Under the present lines the runner gets `qc`, `MSSQL$SALES`, the tool exits with 122, and `sc.err` is set, so the query has failed. Under the new lines the first call is the same, `ScBufferTooSmall` returns true, and the runner is called again with `qc`, `MSSQL$SALES`, `8192`. The second output contains the whole configuration, and `sqlServiceAccount` continues with that output.

Now take a service that does not exist. `sc.exe` exits with 1060, and its output names `OpenService` instead of `QueryServiceConfig`. Neither check matches, so `QueryServiceSettings` returns the first result unchanged after one call. The same holds for a successful query. In both cases the code after the query receives exactly what it receives now, including the original error value.

There is at most one repeat. If the second call fails too, its own output and error are returned, and they describe the more informative attempt. That also covers a service that is deleted between the two calls: the second result then says that it is missing, which is the current truth. I keep the repeat in a small helper with internal linkage, so `sqlServiceAccount` still reads as one query followed by one check, and both backup and restore benefit through it.

A test should use a recording runner that answers the first call with `ExitError(122, 0, false)` and the second with a normal configuration, then check that the account is found and that the second argument list ends in `8192`. Another case should return status 0 with the text `[SC] QueryServiceConfig FAILED 122:` and expect the same repeat. A third should use exit code 1060 and check that the runner is asked only once. Finally, a runner that always answers 122 should be called exactly twice and leave the error in place.

@@ -4,12 +4,15 @@
  * query ends it before a path is looked at; after that each non-blank path is trimmed, checked and
  * granted in turn. A backup can do without it, since the service SID is derived from the instance
  * name alone, so a failed query is logged and the list gets shorter. Tools are run through a
- * runner passed in, and nothing is kept between calls.
+ * runner passed in, and nothing is kept between calls. A service whose settings do not fit the
+ * default buffer of sc.exe is queried a second time with a larger one, which counts as the same
+ * query: only the second answer is used then.
  */
 #include "internal/datasource/sqlserver/file_access.h"
 
 #include <fmt/format.h>
 
+#include "internal/base/error.h"
 #include "internal/base/strings.h"
 #include "internal/datasource/sqlserver/restore_common.h"
 #include "internal/datasource/sqlserver/text.h"
@@ -26,6 +29,42 @@
 // The range from '\t' to '\r' includes the carriage return, so the '\r' left over when CRLF output
 // is split on "\n" counts as blank.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ERROR_INSUFFICIENT_BUFFER: what sc.exe ends with when a service's settings do not fit its
+// buffer, which holds 1024 bytes unless a size is given.
+constexpr int kScBufferTooSmall = 122;
+
+// The size in bytes for the second query. Windows limits the settings of one service to 8K, so
+// nothing larger is ever needed.
+constexpr std::string_view kScLargestBuffer = "8192";
+
+// Whether sc.exe gave up because the settings did not fit its buffer. Either sign is enough: the
+// exit status, or the line "[SC] QueryServiceConfig FAILED 122:".
+bool ScBufferTooSmall(const RestoreCommandOutput& sc) {
+  const auto* exit = base::As<platform::ExitError>(sc.err);
+  if (exit != nullptr && exit->code() == kScBufferTooSmall) return true;
+  // Only the word before the number depends on the system's language. The parts compared are
+  // ASCII, so the output need not be decoded first.
+  const std::string number = fmt::format(" {}:", kScBufferTooSmall);
+  for (const std::string& line : base::Split(sc.output, "\n")) {
+    if (base::HasPrefix(line, "[SC] QueryServiceConfig ") && base::Contains(line, number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the query for a service's settings, and once more with the largest buffer when the default
+// one was too small. Any other outcome of the first run is returned as it is.
+RestoreCommandOutput QueryServiceSettings(const RestoreCommandRunner& runner,
+                                          const std::string& service) {
+  std::vector<std::string> args = ScQueryConfigArgs(service);
+  RestoreCommandOutput sc = runner("sc.exe", args);
+  if (!ScBufferTooSmall(sc)) return sc;
+  // sc.exe takes the buffer size right after the service name.
+  args.emplace_back(kScLargestBuffer);
+  return runner("sc.exe", args);
+}
 
 // Checks a path's details the same way for both procedures.
 Error CheckBackupPath(const std::string& path) {
@@ -62,6 +101,8 @@
   return "MSSQL$" + name;
 }
 
+// Names no buffer size, so sc.exe uses its default; QueryServiceSettings appends a size when that
+// falls short.
 std::vector<std::string> ScQueryConfigArgs(std::string_view service_name) {
   return {"qc", std::string(service_name)};
 }
@@ -106,7 +147,7 @@
 Result<std::string> sqlServiceAccount(const RestoreCommandRunner& runner,
                                       std::string_view instance) {
   const std::string service = sqlServiceName(instance);
-  RestoreCommandOutput sc = runner("sc.exe", ScQueryConfigArgs(service));
+  RestoreCommandOutput sc = QueryServiceSettings(runner, service);
   // Decoded before the error check because the failure message quotes the tool's text.
   std::string sc_text = decodeSQLToolOutput(sc.output);
   if (sc.err) {
